The progress window describes every job as a copy. When a job is moving files, the title still says "Copying to", the headline says "Copying 3 Items to…", and a move that waits for a disk says "Waiting to copy to". That is misleading, because a move takes the originals away and the user should be able to see that while it can still be stopped. For a move, the title and the headlines should speak of moving, from the opening of the window onwards, and the checking headline should mention the originals. Copies must read exactly as they do today.

The window's wording has no notion of what kind of job it shows. On the first beat `updateUI` sets a title that begins with "Copying to", `tick` writes a headline that begins with "Copying %1 Items to", and `showWaiting` writes "Waiting to copy to". None of these three places asks the job whether it is a move, so a move gets the same sentences as a copy.

The information is already there. `CopyHandler` has `moving()`, and the engine documents it as set before the job is listed, together with the target path, so that the desktop can show it. It is an atomic, so the UI thread can read it on any beat as it reads the other counters. Nothing in the engine has to change; the window only has to ask.

The difference matters more than a matter of style. After a copy the sources are untouched, while after a move they are gone. Someone who picked the wrong command has one natural moment to notice, and that is while the progress window is open and its stop button is within reach. A window that says "Copying" at that moment hides the mistake.

Take a move of which three items remain, with `currentTarget()` returning "Backup". Today the headline is `Copying 3 Items to "Backup"`, and if the job is held back by another transfer it is `Waiting to copy to "Backup"`. With the new wording the same job shows `Moving 3 Items to "Backup"` and `Waiting to move to "Backup"`. The same job with `moving()` false keeps both of the present texts to the letter.

I could build the sentences from a verb and a shared remainder, with "Copying" or "Moving" as a placeholder. That would save a few strings, but it breaks in translation, because other languages may change the word order or the ending of other words along with the verb. So I keep whole sentences, one set for a copy and one for a move, in a small `JobTexts` struct, and `jobTexts` picks the set. The literals are wrapped in `QT_TRANSLATE_NOOP` so that lupdate still finds them, and the translation happens where the text is used.

The copy set repeats the present source strings under the same "CutCopyWController" context. Qt looks a translation up by context and source text, so existing translations of the copy sentences keep matching. The move sentences are new source texts, and Qt returns the English text for them until a translation is supplied. That is acceptable, but the translation files probably need a refresh afterwards.

The title needs some care because it ends in the program's name, which is written into the copy's string. For the move I prefer to take the name from `QGuiApplication::applicationDisplayName()` and pass it as the second argument of "Moving to “%1” — %2". That function falls back to the application name when no display name is set. Whether it gives the same spelling as the fixed title depends on the application's setup, so that still has to be checked.

I leave the existing title statement alone and let a move replace its result directly afterwards. The title is therefore set twice on a move's first beat, but both calls run before `bringToFront()`, so the user never sees the first one when the window opens. The title is written only on that beat, which is enough because the kind of a job is fixed before the job starts.

The first headline is a separate case. On the first beat the label is filled from its own text in the form, with `fillTemplate` putting the target in place of "%@". That text is one fixed sentence for both kinds of job, and it probably speaks of copying. It can stay on screen for a while, because `tick` probably leaves the headline alone while the job is still counting. For a move, `openingText` therefore ignores the form and returns `Preparing to move to "Backup"` for the example target. For a copy it still goes through `fillTemplate` with the form's text, so a change to the form keeps its effect there.

The checking phase is not wrong for a move, because what is being read back really is the copies. It is only incomplete. The engine describes the read-back as something that happens before the job trusts a copy, and the sources are probably removed only after that. So the move's headline becomes "Checking the copies before removing the originals…", which also explains why a move that seems done is still reading. A copy keeps "Checking the copies…". The byte counts and the time estimate in `showChecking` stay untouched.

Folder names can contain percent signs, and that affects how the placeholders are filled. The present headline passes the item count and the target to `arg` in one call, so a folder called "%1" is not substituted a second time. `workingText` keeps that form, and `moveTitle` does the same with the target and the program's name. With two chained `arg` calls, a folder named "50%2" would have part of its name replaced by the program's name.

Each headline gets a small function in the anonymous namespace, next to the other text helpers, and the member functions only hand the result to the label. I do not want a new member function or a stored flag for this. Either one would have to be declared in the class, and a stored flag would merely duplicate what `moving()` answers. The conversion of `currentTarget()` to a `QString` is needed in all of these texts except the checking headline, so it gets one short helper, `targetName`.

The callers of this window are not affected. Its test fixture reads the headline through `lbProcessDesc()`, and that accessor keeps returning the same label. `moving()` is false by default, so a job on which nobody calls `setMoving` gets the same strings as before. Only code that marks its job as a move and then compares a headline or title would notice a difference, and that difference is the purpose of the change.

Tests should set `setMoving(true)` on a job and pin the headline in each state: just opened with `dataProcessed()` at -1, transferring, waiting for a turn, and checking. The title deserves a check that it starts with "Moving to" and contains the target. One more case should use a target whose name contains "%2", to hold the single `arg` call in place. The same states with `moving()` false should be compared with the present copy texts, because leaving those alone is half of the request.

@@ -5,7 +5,8 @@
  * time for the remaining-time estimate. It stands still while paused, while dataProcessed is -1,
  * while waiting for the disk, and while a modal prompt is up. Buttons reach the job only through
  * the shared HandlerLink, whose pointer the destructor clears under its mutex. Before loadWindow
- * there are no widgets, so tick and its helpers check ui_ first.
+ * there are no widgets, so tick and its helpers check ui_ first. A job that moves its sources gets
+ * a title and headlines of its own, chosen by job.moving().
  */
 #include "ui/CutCopyWController.h"
 
@@ -134,6 +135,68 @@
     return QCoreApplication::translate("CutCopyWController", text).arg(name, target);
 }
 
+// The headlines that differ between a copy and a move. Each kind has whole sentences, because a
+// translation may have to change more than the verb.
+struct JobTexts {
+    const char* working;   // %1 is the number of items left, %2 the target
+    const char* checking;  // no placeholder
+    const char* waiting;   // %1 is the target
+};
+
+// The headlines for this kind of job, marked for lupdate but not translated yet.
+const JobTexts& jobTexts(const CopyHandler& job) {
+    static constexpr JobTexts kCopy = {
+        QT_TRANSLATE_NOOP("CutCopyWController", "Copying %1 Items to \"%2\""),
+        QT_TRANSLATE_NOOP("CutCopyWController", "Checking the copies…"),
+        QT_TRANSLATE_NOOP("CutCopyWController", "Waiting to copy to \"%1\""),
+    };
+    static constexpr JobTexts kMove = {
+        QT_TRANSLATE_NOOP("CutCopyWController", "Moving %1 Items to \"%2\""),
+        QT_TRANSLATE_NOOP("CutCopyWController",
+                          "Checking the copies before removing the originals…"),
+        QT_TRANSLATE_NOOP("CutCopyWController", "Waiting to move to \"%1\""),
+    };
+    return job.moving() ? kMove : kCopy;
+}
+
+// The target as the title and the headlines show it.
+QString targetName(const CopyHandler& job) {
+    return QString::fromStdString(job.currentTarget());
+}
+
+// The window title of a move; like a copy's, it ends in the program's name.
+QString moveTitle(const CopyHandler& job) {
+    // One arg call for both, so a "%2" inside the target's name is not substituted again.
+    return QCoreApplication::translate("CutCopyWController", "Moving to “%1” — %2")
+        .arg(targetName(job), QGuiApplication::applicationDisplayName());
+}
+
+// The headline a window opens with. A copy fills in formText, the label's text from the form.
+QString openingText(const CopyHandler& job, const QString& formText) {
+    if (job.moving()) {
+        return QCoreApplication::translate("CutCopyWController", "Preparing to move to \"%1\"")
+            .arg(targetName(job));
+    }
+    return fillTemplate(formText, targetName(job));
+}
+
+// The headline while items are being transferred.
+QString workingText(const CopyHandler& job) {
+    return QCoreApplication::translate("CutCopyWController", jobTexts(job).working)
+        .arg(items(job.remainingItems()), targetName(job));
+}
+
+// The headline while the copies are read back.
+QString checkingText(const CopyHandler& job) {
+    return QCoreApplication::translate("CutCopyWController", jobTexts(job).checking);
+}
+
+// The headline while the job waits for its turn on a disk.
+QString waitingHeadline(const CopyHandler& job) {
+    return QCoreApplication::translate("CutCopyWController", jobTexts(job).waiting)
+        .arg(targetName(job));
+}
+
 // For example, 0.25 maps to 2500 of kBarMaximum's 10000.
 int barValue(double fraction) {
     // More bytes than counted give a fraction above 1; the bar shows full.
@@ -274,14 +337,17 @@
         window_->setWindowTitle(
             QCoreApplication::translate("CutCopyWController", "Copying to “%1” — Ferrymark")
                 .arg(QString::fromStdString(job.currentTarget())));
+        // The title above names a copy; a move's takes its place before the window is shown.
+        if (job.moving()) {
+            window_->setWindowTitle(moveTitle(job));
+        }
         showPauseTitle(job.paused());
         // A 0..0 range makes the bar an indeterminate busy indicator until stopAnimation restores
         // kBarMaximum.
         ui_->pbTotalProcess->setRange(0, 0);
-        // Reads the form's own label text, so this replacement only works on this first beat,
+        // For a copy this reads the form's own label text, so it only works on this first beat,
         // before tick overwrites it.
-        ui_->lbProcessDesc->setText(
-            fillTemplate(ui_->lbProcessDesc->text(), QString::fromStdString(job.currentTarget())));
+        ui_->lbProcessDesc->setText(openingText(job, ui_->lbProcessDesc->text()));
         tick(job);
         bringToFront();
         return;
@@ -335,9 +401,7 @@
     }
     // Leaving the checking phase forgets its start, so a later check measures its own pace.
     checkStart_.reset();
-    ui_->lbProcessDesc->setText(
-        QCoreApplication::translate("CutCopyWController", "Copying %1 Items to \"%2\"")
-            .arg(items(job.remainingItems()), QString::fromStdString(job.currentTarget())));
+    ui_->lbProcessDesc->setText(workingText(job));
     ui_->lbDataProgressDesc->setText(QCoreApplication::translate("CutCopyWController", "%1 of %2")
                                          .arg(size(job.dataProcessed()), size(job.totalData())));
 
@@ -372,8 +436,7 @@
         // The first call records the current beat and bytes; later calls measure from that point.
         checkStart_ = std::make_pair(job.uiBeatCount(), checked);
     }
-    ui_->lbProcessDesc->setText(
-        QCoreApplication::translate("CutCopyWController", "Checking the copies…"));
+    ui_->lbProcessDesc->setText(checkingText(job));
     ui_->lbDataProgressDesc->setText(
         QCoreApplication::translate("CutCopyWController", "%1 of %2 checked")
             .arg(size(checked), size(toCheck)));
@@ -395,9 +458,7 @@
 }
 
 void CutCopyWController::showWaiting(const CopyHandler& job) {
-    ui_->lbProcessDesc->setText(
-        QCoreApplication::translate("CutCopyWController", "Waiting to copy to \"%1\"")
-            .arg(QString::fromStdString(job.currentTarget())));
+    ui_->lbProcessDesc->setText(waitingHeadline(job));
     ui_->lbDataProgressDesc->setText(
         QCoreApplication::translate("CutCopyWController", "%1 Items (%2)")
             .arg(items(job.totalItems()), size(job.totalData())));
